The hazard tests try most refusals on a single kind of file. A link into another folder is tried only on the hit sound, and a damaged picture header only on a texture. Portraits, item pictures and catalogue sounds could lose these checks unnoticed. Cover them with links, FIFOs, folders in a file's place and damaged headers where they apply, and show that a link inside its own folder passes. Also cover longer cut script rings, waits that do not break a ring, and the fifty-problem limit at its edge and per file.

The hazard table has one entry for most ways a file can be wrong, and each entry picks one reference to carry it. The link out of the quest is tried on the level `next.lvl` and on the whole `portraits` folder. The link into another folder of the quest is tried on `hit.wav`, the FIFO on `next.lvl` and on a template, and the damaged header on `grass.bmp`. That shows the refusals exist, but not that other references get them too.

The risk lies in how the check is built. `needFile`, `needPicture` and `needSound` are separate entry points in `QuestCheckContext`, and each caller passes its own place and description, and for the first two the folder as well. If a portrait or an item picture stopped going through the shared path, or was given the wrong folder, the present entries would mostly stay green. A portrait that is itself a link has no entry, because the only portrait case moves the folder above it.

I therefore want the missing combinations in the same table, written the same way: a change to the clean quest and the complete list of reports. A generated product of references and hazards is the alternative. I decide against it, because the expected text would then be assembled by code that resembles the checker, and not every combination is interesting. Literal lines are easier to read when one fails.

The new entries need the same few file operations several times, so I give them small helpers. `LinkTo`, `MakeFifo` and `MakeFolder` produce what `Replace` puts in a file's place. `MoveOut` moves a file to the sibling folder and leaves a link behind. The existing entries that spell out `create_symlink` and `mkfifo` in lambdas can use them as well, which leaves one spelling for each operation.

Item pictures need a little more preparation, because they are reached through a template. `AddItem` writes the same three values that the template entry already uses for `tpl/1.tpl`, and copies the portrait to `item/sword.bmp`. The copy matters: the picture is sound before the hazard is applied, so the single expected report can only come from the hazard itself.

The expected texts follow from the lines already pinned. For a portrait moved out, the wording is that of the folder case, with `OUT/elder.bmp` as the target. For a portrait linked to `../3d/grass.bmp`, it is the wording the hit sound gets, "leads out of its folder", with `3d/grass.bmp` as the target. The distinction between the two phrases is worth keeping exact, since one means leaving the quest and the other only leaving the proper folder.

A refusal test alone would also be satisfied by a checker that rejects any link. So I add the harmless counterpart: the portrait is renamed to `sage.bmp`, and `elder.bmp` becomes a link to it in the same folder. The contract of `needFile` speaks of a real path outside the folder or the quest, and this one is inside both, so the expected list is empty.

For files that are not regular, the header promises that anything but a regular file is reported. A FIFO is one example and a directory is another, and a directory is what a careless copy can easily leave. I try the FIFO on the portrait and on `hit.wav`, and the directory on the portrait and on the item picture. The sound gives two reports, at line 44 of the start level and line 6 of the dialog, just as its link case does.

The rings have gaps of another sort. The rings reported today have one or two scripts, so a search that only looked one step back would pass. With `show.cut`, `back.cut` and `forth.cut` handing over in a circle, the report belongs to the first script reached, at `cut/show.cut:3`. That matches the two-script entry, where `show.cut` is also the one named.

Position matters for the waits too. A positive `WAIT` in `show.cut`, followed by a ring between `back.cut` and `forth.cut`, runs once and then the ring spins freely, so the report stays at `cut/back.cut:3`. This makes the comment on `kWaitOne` too broad, since it says the case with that value expects no report, and I correct it. The comment on `Outside` also needs widening, because single files now go there as well.

The counterpart of `kWaitingMove` is the same `ACTORMOVE` with `#FALSE#` at the end. With `#TRUE#`, a script that hands over to itself gives an empty list. With `#FALSE#` I expect one report at `cut/show.cut:13`: the commands begin at line 3 and the move takes ten values. The last value is probably the flag for waiting, as the name `kWaitingMove` and the text of `kRing` suggest, and the new entry pins that reading.

The catalogue's sounds are tested for names, but not for what the named file is. The helper in `ItemSounds` builds its quest internally, so a test has no chance to place a link there. I let it take an optional change, applied to the fresh copy, with a default that does nothing, so the present calls keep their meaning. Item 2's `drink.wav` is then a link to `../3d/grass.bmp` and item 3's `horn.wav` a FIFO, which gives reports at lines 19 and 30.

The bounded report is tried only with a million words, where 50 are shown and 999950 are counted. An error of one at the limit could go either way without a focused test. Fifty misspelt words should give 50 lines, the last at `cut/show.cut:52`, and no summary. Fifty-two should give 51 lines, the last saying that 2 more are left out. I avoid 51 words, because the wording for a single remaining problem is not something the present tests settle.

The limit is also meant to hold per file, as `MAX_PROBLEMS_PER_FILE` says, and one noisy file cannot show that. I give `show.cut` 52 bad words and a `LOADFILE` to `back.cut`, which holds 53. The total is then 102 lines, with each file's summary directly after its own fifty. A shared counter would swallow the second file, and this test would catch it. These changes touch tests alone, and no existing expectation is loosened.

@@ -53,14 +53,16 @@
 const std::vector<std::string> kNoWait = {"\"SETVAR\"", "131", "1"};
 // A WAIT of zero does not break a ring: the second case is still reported with it on the way.
 const std::vector<std::string> kWaitNone = {"\"WAIT\"", "0"};
-// A WAIT of one unit is enough to break a ring: the case with it expects no report.
+// A WAIT of one unit is enough to break a ring that it lies on; before the ring it breaks nothing.
 const std::vector<std::string> kWaitOne = {"\"WAIT\"", "1"};
 // An ACTORMOVE whose last value is #TRUE#. Placed before a LOADFILE of its own script, it stops
 // the ring from being reported.
 const std::vector<std::string> kWaitingMove = {"\"ACTORMOVE\"", "1", "0", "0", "0", "0", "0", "0", "10", "#TRUE#"};
-
-// A sibling of the quest folder, named by appending "_outside". The folder-link case moves
-// portraits there, and each test run removes it afterwards.
+// The same move with #FALSE#: the script goes on at once, so the ring is still reported.
+const std::vector<std::string> kPassingMove = {"\"ACTORMOVE\"", "1", "0", "0", "0", "0", "0", "0", "10", "#FALSE#"};
+
+// A sibling of the quest folder, named by appending "_outside". The link-out cases move files or
+// the portraits folder there, and each test run removes it afterwards.
 fs::path Outside(const FixtureQuest& quest) { return quest.folder().string() + "_outside"; }
 
 // The old file is removed first because create_symlink and mkfifo fail when the path already
@@ -70,6 +72,29 @@
     make(path);
 }
 
+// What Replace can put in a file's place: a link to `target`, a FIFO, or an empty folder.
+std::function<void(const fs::path&)> LinkTo(const fs::path& target) {
+    return [target](const fs::path& path) { fs::create_symlink(target, path); };
+}
+void MakeFifo(const fs::path& path) { ::mkfifo(path.c_str(), 0600); }
+void MakeFolder(const fs::path& path) { fs::create_directory(path); }
+
+// Moves a file of the quest to the folder beside it and leaves a link to it in its place.
+void MoveOut(const FixtureQuest& quest, const std::string& file) {
+    const fs::path path = quest.folder() / file;
+    const fs::path moved = Outside(quest) / path.filename();
+    fs::create_directories(Outside(quest));
+    fs::rename(path, moved);
+    fs::create_symlink(moved, path);
+}
+
+// Gives the quest an item template, and its picture as a copy of the portrait.
+void AddItem(const FixtureQuest& quest) {
+    quest.write("tpl/1.tpl", {"\"sword.bmp\"", "\"\"", "\"A sword\""});
+    fs::create_directories(quest.folder() / "item");
+    fs::copy_file(quest.folder() / "portraits/elder.bmp", quest.folder() / "item/sword.bmp");
+}
+
 // Shared tail of every ring report. It is appended to the script-specific start of each expected
 // line.
 const std::string kRing =
@@ -98,6 +123,26 @@
          q.write("cut/forth.cut", Commands({LoadFile("back.cut")}));
      },
      {"cut/back.cut:3: LOADFILE hands over to \"forth.cut\", and the scripts hand back to this one" + kRing}},
+    {"a ring of three cut scripts",
+     [](const FixtureQuest& q) {
+         q.write("cut/show.cut", Commands({LoadFile("back.cut")}));
+         q.write("cut/back.cut", Commands({LoadFile("forth.cut")}));
+         q.write("cut/forth.cut", Commands({LoadFile("show.cut")}));
+     },
+     {"cut/show.cut:3: LOADFILE hands over to \"back.cut\", and the scripts hand back to this one" + kRing}},
+    {"a positive WAIT before the ring and not on it",
+     [](const FixtureQuest& q) {
+         // show.cut waits once and is never handed back to, so its WAIT does not slow the ring.
+         q.write("cut/show.cut", Commands({kWaitOne, LoadFile("back.cut")}));
+         q.write("cut/back.cut", Commands({LoadFile("forth.cut")}));
+         q.write("cut/forth.cut", Commands({LoadFile("back.cut")}));
+     },
+     {"cut/back.cut:3: LOADFILE hands over to \"forth.cut\", and the scripts hand back to this one" + kRing}},
+    {"a move on the way that does not wait",
+     [](const FixtureQuest& q) {
+         q.write("cut/show.cut", Commands({kPassingMove, LoadFile("show.cut")}));
+     },
+     {"cut/show.cut:13: LOADFILE hands this script over to itself" + kRing}},
     {"a positive WAIT on the way",
      [](const FixtureQuest& q) {
          // The WAIT of one in back.cut lies on the way back to show.cut, so this two-script ring
@@ -120,7 +165,7 @@
      [](const FixtureQuest& q) {
          // The link is made under lvl/next.lvl while the trigger names "NEXT.lvl". The report
          // lands at the trigger in start.lvl and gives the link's target.
-         Replace(q.folder() / "lvl/next.lvl", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); });
+         Replace(q.folder() / "lvl/next.lvl", LinkTo("/etc/passwd"));
      },
      {"lvl/start.lvl:84: the trigger's target node \"NEXT.lvl\" leads out of the quest's folder through a link (to "
       "/etc/passwd): the game refuses it"}},
@@ -134,30 +179,77 @@
      },
      {"dlg/talk.dlg:1: the portrait \"elder.bmp\" leads out of the quest's folder through a link (to "
       "OUT/portraits/elder.bmp): the game refuses it"}},
+    {"a portrait that is itself a link out",
+     [](const FixtureQuest& q) { MoveOut(q, "portraits/elder.bmp"); },
+     {"dlg/talk.dlg:1: the portrait \"elder.bmp\" leads out of the quest's folder through a link (to "
+      "OUT/elder.bmp): the game refuses it"}},
+    {"an item picture that is a link out",
+     [](const FixtureQuest& q) {
+         AddItem(q);
+         MoveOut(q, "item/sword.bmp");
+     },
+     {"tpl/1.tpl:1: the item picture \"sword.bmp\" leads out of the quest's folder through a link (to "
+      "OUT/sword.bmp): the game refuses it"}},
+    {"a portrait that is a link within its own folder",
+     [](const FixtureQuest& q) {
+         // The real file lies beside the link, so nothing leads out and the quest passes.
+         fs::rename(q.folder() / "portraits/elder.bmp", q.folder() / "portraits/sage.bmp");
+         Replace(q.folder() / "portraits/elder.bmp", LinkTo("sage.bmp"));
+     },
+     {}},
     {"a sound that is a link into another folder of the quest",
      [](const FixtureQuest& q) {
          // The link points to a file that is still inside the quest, but outside snd/. Both places
          // that name hit.wav, the enemy and the dialog, are reported.
-         Replace(q.folder() / "snd/hit.wav", [](const fs::path& p) { fs::create_symlink("../3d/grass.bmp", p); });
+         Replace(q.folder() / "snd/hit.wav", LinkTo("../3d/grass.bmp"));
      },
      {"lvl/start.lvl:44: the enemy's hit sound \"hit.wav\" leads out of its folder through a link (to 3d/grass.bmp): "
       "the game refuses it",
       "dlg/talk.dlg:6: the sound \"hit.wav\" leads out of its folder through a link (to 3d/grass.bmp): the game "
       "refuses it"}},
+    {"a portrait that is a link into another folder of the quest",
+     [](const FixtureQuest& q) { Replace(q.folder() / "portraits/elder.bmp", LinkTo("../3d/grass.bmp")); },
+     {"dlg/talk.dlg:1: the portrait \"elder.bmp\" leads out of its folder through a link (to 3d/grass.bmp): the game "
+      "refuses it"}},
     {"a level that is a FIFO",
      [](const FixtureQuest& q) {
          // The FIFO is reported as not a regular file at the trigger that names it. Opening a FIFO
          // for reading would block the check.
-         Replace(q.folder() / "lvl/next.lvl", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); });
+         Replace(q.folder() / "lvl/next.lvl", MakeFifo);
      },
      {"lvl/start.lvl:84: the trigger's target node \"NEXT.lvl\" is not a regular file (lvl/next.lvl): the game refuses "
       "it"}},
+    {"a portrait that is a FIFO",
+     [](const FixtureQuest& q) { Replace(q.folder() / "portraits/elder.bmp", MakeFifo); },
+     {"dlg/talk.dlg:1: the portrait \"elder.bmp\" is not a regular file (portraits/elder.bmp): the game refuses it"}},
+    {"a sound that is a FIFO",
+     [](const FixtureQuest& q) { Replace(q.folder() / "snd/hit.wav", MakeFifo); },
+     {"lvl/start.lvl:44: the enemy's hit sound \"hit.wav\" is not a regular file (snd/hit.wav): the game refuses it",
+      "dlg/talk.dlg:6: the sound \"hit.wav\" is not a regular file (snd/hit.wav): the game refuses it"}},
+    {"a folder in a portrait's place",
+     [](const FixtureQuest& q) { Replace(q.folder() / "portraits/elder.bmp", MakeFolder); },
+     {"dlg/talk.dlg:1: the portrait \"elder.bmp\" is not a regular file (portraits/elder.bmp): the game refuses it"}},
+    {"a folder in an item picture's place",
+     [](const FixtureQuest& q) {
+         AddItem(q);
+         Replace(q.folder() / "item/sword.bmp", MakeFolder);
+     },
+     {"tpl/1.tpl:1: the item picture \"sword.bmp\" is not a regular file (item/sword.bmp): the game refuses it"}},
     {"a level larger than a level may be",
      [](const FixtureQuest& q) { fs::resize_file(q.folder() / "lvl/next.lvl", (16u << 20) + 1); },
      {"lvl/next.lvl: it is larger than 16 MB"}},
     {"a texture whose header is damaged",
      [](const FixtureQuest& q) { q.write("3d/grass.bmp", {"BM"}); },
      {"3d/start.txt:2: the texture \"grass.bmp\": its header is damaged or cut short"}},
+    {"a portrait whose header is damaged",
+     [](const FixtureQuest& q) { q.write("portraits/elder.bmp", {"BM"}); },
+     {"dlg/talk.dlg:1: the portrait \"elder.bmp\": its header is damaged or cut short"}},
+    {"an item picture whose header is damaged",
+     [](const FixtureQuest& q) {
+         AddItem(q);
+         q.write("item/sword.bmp", {"BM"});
+     },
+     {"tpl/1.tpl:1: the item picture \"sword.bmp\": its header is damaged or cut short"}},
     {"item templates: one that does not read, one whose picture is missing, one that is a FIFO",
      [](const FixtureQuest& q) {
          // This template reads in full, so its only problem is the picture, which is looked for in
@@ -168,7 +260,7 @@
          // The item folder exists but is empty, so sword.bmp is looked for there and found
          // missing.
          fs::create_directories(q.folder() / "item");
-         ::mkfifo((q.folder() / "tpl/3.tpl").c_str(), 0600);
+         MakeFifo(q.folder() / "tpl/3.tpl");
      },
      {"tpl/1.tpl:1: the item picture \"sword.bmp\" is missing (looked for item/sword.bmp)",
       "tpl/2.tpl:2: expected a String (second line), but the file ends here", "tpl/3.tpl: it is not a regular file"}},
@@ -223,8 +315,12 @@
 // A quest that brings its own items.dat, its items' sounds as given (the rest silent).
 class ItemSounds : public HazardQuest {
 protected:
-    std::vector<std::string> check(const std::vector<std::string>& sounds) {
+    // `change` is applied to the fresh copy of the clean quest before its catalogue is written.
+    std::vector<std::string> check(
+        const std::vector<std::string>& sounds,
+        const std::function<void(const FixtureQuest&)>& change = [](const FixtureQuest&) {}) {
         FixtureQuest quest("clean");
+        change(quest);
         quest.replaceLine("quest.qst", 4, "#TRUE#");  // the quest brings its own catalogue
         std::vector<std::string> items;
         for (std::size_t i = 0; i < 130; ++i) {
@@ -256,6 +352,19 @@
     EXPECT_EQ(lines[0].rfind("items.dat:19: item 2's sound \"sfx\\drink.wav\" is missing", 0), 0u) << lines[0];
     // The report gives the path looked for with a slash, under snd/.
     EXPECT_EQ(lines[1], "items.dat:30: item 3's sound \"gone.wav\" is missing (looked for snd/gone.wav)");
+}
+
+TEST_F(ItemSounds, ASoundThatIsALinkOutOfTheSoundFolderOrAFifoIsRefused) {
+    const std::vector<std::string> lines =
+        check({"\"hit.wav\"", "\"drink.wav\"", "\"horn.wav\""}, [](const FixtureQuest& q) {
+            Replace(q.folder() / "snd/drink.wav", LinkTo("../3d/grass.bmp"));
+            Replace(q.folder() / "snd/horn.wav", MakeFifo);
+        });
+    const std::vector<std::string> expected = {
+        "items.dat:19: item 2's sound \"drink.wav\" leads out of its folder through a link (to 3d/grass.bmp): the "
+        "game refuses it",
+        "items.dat:30: item 3's sound \"horn.wav\" is not a regular file (snd/horn.wav): the game refuses it"};
+    EXPECT_EQ(lines, expected);
 }
 
 // A million misspelt command words: the first problems, and how many more there were.
@@ -273,5 +382,32 @@
     EXPECT_EQ(lines[50], "cut/show.cut: 999950 more problems of this file are left out (the first 50 are shown)");
 }
 
+// Fifty problems are all shown, with no line about more; past fifty the rest is counted.
+TEST_F(HazardQuest, AReportIsCutShortOnlyPastFiftyProblems) {
+    FixtureQuest quest("clean");
+    quest.write("cut/show.cut", Commands({std::vector<std::string>(50, "x")}));
+    const std::vector<std::string> whole = quest.check(*assets);
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_EQ(whole.back().rfind("cut/show.cut:52: ", 0), 0u) << whole.back();
+
+    quest.write("cut/show.cut", Commands({std::vector<std::string>(52, "x")}));
+    const std::vector<std::string> shortened = quest.check(*assets);
+    ASSERT_EQ(shortened.size(), 51u);
+    EXPECT_EQ(shortened.back(), "cut/show.cut: 2 more problems of this file are left out (the first 50 are shown)");
+}
+
+// One file's endless problems do not use up the lines of the next file.
+TEST_F(HazardQuest, EachFileHasABoundOfItsOwn) {
+    FixtureQuest quest("clean");
+    quest.write("cut/show.cut", Commands({std::vector<std::string>(52, "x"), LoadFile("back.cut")}));
+    quest.write("cut/back.cut", Commands({std::vector<std::string>(53, "x")}));
+    const std::vector<std::string> lines = quest.check(*assets);
+    // Fifty problems and a summary line for each of the two files.
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[50], "cut/show.cut: 2 more problems of this file are left out (the first 50 are shown)");
+    EXPECT_EQ(lines[51].rfind("cut/back.cut:3: ", 0), 0u) << lines[51];
+    EXPECT_EQ(lines[101], "cut/back.cut: 3 more problems of this file are left out (the first 50 are shown)");
+}
+
 }  // namespace
 }  // namespace tv::testsupport
